GetKeyState is meant to say which mouse buttons are down as far as the program has read its input, but for the left, right and middle buttons it follows only the plain client-area press and release messages. The second press of a double click leaves the button reading as up while it is held. Presses and releases over the window frame are ignored too, so a button pressed in the client area and released over the frame keeps reading as down. These messages should update the button's down and toggled state just as plain ones do.

The comment at the top of keyboard.cpp promises that the key state says which keys and mouse buttons are down as far as the program has read its input. For buttons, that promise depends on the cases in the message switch. Today each of the three buttons has exactly two cases, its client-area down message and its client-area up message, and everything else falls to the default, which does nothing. So the state is right only as long as all button activity arrives as those six messages.

It does not all arrive that way. The platform headers define a separate double-click message for each button, and a window class can ask for them with CS_DBLCLKS. On Windows the double-click message takes the place of the second down message, rather than following it, so WM_LBUTTONDBLCLK is the only notice of that press. The headers also define down, up and double-click messages for presses over the non-client area, again for each button. None of these has a case here.

Take a double click in the client area, starting from a state byte of zero for VK_LBUTTON. WM_LBUTTONDOWN gives 0x81, since a press of a key that was up also toggles it, and WM_LBUTTONUP gives 0x01. Then WM_LBUTTONDBLCLK arrives and falls to the default, so the byte stays 0x01 and a window procedure that asks about the left button while handling the double click learns that it is up. With the double-click message treated as a press, the byte becomes 0x80 at that point, and the final WM_LBUTTONUP brings it to 0x00. The down bit is then right while the button is held, and the toggle bit has counted two presses instead of one.

The second example leaves a longer-lasting error. A WM_LBUTTONDOWN in the client area sets the byte to 0x81. If the button is then released over the frame and the release is delivered as WM_NCLBUTTONUP, today's switch ignores it and the byte stays 0x81 until some later client-area release clears it. Once WM_NCLBUTTONUP is handled, the byte drops to 0x01 as soon as that message is taken. The mirror case, a press on the frame, currently reads as up throughout and will read as down until its release.

The smallest way to do this is to add the missing messages to the existing cases, since each button already has its own block that ends in one call to Set. What no longer works is the expression passed as the down argument. Comparing m.message with WM_LBUTTONDOWN was enough with two messages, but with six per button, four of them are presses. Spelling out four comparisons in each block would repeat the same rule three times, and it would be easy to miss one. I therefore put the rule in one small function, IsButtonPress, which is true for the twelve press messages and false for anything else, and each block asks it.

I also consider testing only for the up messages and treating the rest as presses, which would be shorter. That would make a press the default answer for anything not recognised, so a message added to a block later could silently mark a button as held. Listing the presses makes the default answer a release, which is the safer mistake for a state that callers use to decide whether a drag is still going on. Arithmetic on the message numbers would be shorter still, but it would hide the rule behind the numbering.

Set itself needs no change. It already handles a press of a button that is down without toggling it again, so an unusual order such as a double-click message after a press with no release between them does no harm. A release of a button that is already up leaves the byte as it is, apart from clearing a bit that is already clear. The plain messages keep their results, because IsButtonPress gives the same answer for them as the old comparisons.

One point still has to be checked outside these lines. If a loop that moves or sizes a window after WM_NCLBUTTONDOWN consumes the native release without passing a message through NoteInputMessage, the left button now reads as down until its next release is read, whereas today it never reads as down in that case. The place to cure that would be the loop, which probably knows when the button goes up. Ignoring frame presses here would only keep the state wrong while the button is really held.

A test should send each button through down, up, double click and up, and check the down bit after every step and the toggle bit at the end. It should also press in the client area and release with the non-client up message, then do a press, release and double click entirely on the frame. I extend the comment at the top as well, so that it says that frame presses and double clicks count.

@@ -2,6 +2,8 @@
 // far as the program has read its input. It changes as key and button messages are taken off
 // the queue, not when the keyboard changes, so a window procedure that asks about Shift while
 // handling a key message learns what held then, however far the keyboard has gone on since.
+// A mouse button counts wherever on a window it is pressed or released, the frame included, and
+// the second press of a double click counts like any other press.
 #include "platform/core/internal.h"
 
 namespace velvix::core {
@@ -9,6 +11,29 @@
 
 constexpr unsigned char kDown = 0x80;
 constexpr unsigned char kToggled = 0x01;
+
+// True for the messages that tell of a mouse button going down, in the client area or on the
+// frame. The second press of a double click comes as a double-click message in place of the
+// plain one, so it is a press too.
+bool IsButtonPress(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Marks `vk` down or up; a press of a key that was up toggles it.
 void Set(unsigned char* keys, UINT vk, bool down) {
@@ -57,15 +82,27 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-        Set(keys, VK_LBUTTON, m.message == WM_LBUTTONDOWN);
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+        Set(keys, VK_LBUTTON, IsButtonPress(m.message));
         break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        Set(keys, VK_RBUTTON, m.message == WM_RBUTTONDOWN);
+    case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+    case WM_NCRBUTTONDBLCLK:
+        Set(keys, VK_RBUTTON, IsButtonPress(m.message));
         break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-        Set(keys, VK_MBUTTON, m.message == WM_MBUTTONDOWN);
+    case WM_MBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONUP:
+    case WM_NCMBUTTONDBLCLK:
+        Set(keys, VK_MBUTTON, IsButtonPress(m.message));
         break;
     default:
         break;
